The random session test draws exercises but never deliberately answers them. The bits are random, so a typed text matches them only by luck, and for the wider types practically never. The path a student follows, reading an exercise and typing its number, is therefore hardly tested. We want half of the drawn exercises answered during the session, wherever some text gives their bits: first with the next larger value, where it exists and has a text, then with the right number. The verdicts must be checked, and the existing random actions must stay the same.

When the session presses Button2, it clicks the real button, calls m.exercise() on the model, and then lets the next round draw an unrelated action. Nothing connects the bits that were just drawn with the text that is typed later. The texts come from a fixed list, which ends with entries such as "65536" and "1;5". A right verdict on an exercise therefore needs a coincidence between that list and random bits.

The size of the gap depends on the type. A Byte exercise has 256 patterns, so a short list can occasionally hit one. A LongInt exercise has 2^32 patterns and a Double has 2^64, so a fixed list will practically never hit them. Right verdicts elsewhere in the session probably come from converting a text in learning mode and typing it again in control mode, and that leaves the drawn bits of the wide types untested.

The pieces for a deliberate answer already exist in the core. findAnswer takes a type, its shown bytes and the separator, and returns a text that conversion turns back into exactly those bytes, or reports that there is none. stepValue, which the model already calls for Ctrl+Up and Ctrl+Down, gives the neighbouring value. Together they supply a right answer and the closest possible wrong one.

I want the near miss as well as the answer because it is a sharper test of the comparison. A text picked at random usually differs from the cells in many bits, so a check that ignored some of them would still say wrong. The next larger value often differs in only one or two bits, at the low end. Typing it first also takes the model from Question to Wrong and then to Right, so a correction after a mistake is covered in every such pair.

Take a Byte exercise whose cells read 10110010, which is 178. Today the round after the exercise draws any action at all, and 178 is typed only if the list happens to provide it. With the change, the session types 179, whose pattern 10110011 differs only in column 7, and expects Shown::Wrong. It then types 178 and expects Shown::Right. After each text the usual comparison of window and model runs.

Some exercises offer less. A Byte exercise of 11111111 is 255, so stepValue reports AtEnd and only the text 255 is typed. A Single whose bits are a NaN is given by no text, so findAnswer finds nothing, the queue stays empty and the session carries on as it does now. If the exercise has an answer but its neighbour has none, the near miss is dropped and the right answer is still typed.

The model needs its cells as bytes for this, and step() already builds them inline, from column 0 as 0x80 downwards, giving up at the first empty cell. Writing that mapping a second time would invite the two copies to drift apart. I move it into wholeBytes(), which returns std::nullopt when a cell is empty, and let step() use it. The early return on an empty cell still comes before stepValue and before any cell is written, so a step behaves as before.

findAnswer is documented as taking the type's shown bytes, while stepValue accepts at least that many. The array always has ten entries, so I pass findAnswer only the first size(t) of them. stepValue can take the whole array, as it does today. This matters for a type such as Word, which shows two bytes and should not have eight zero bytes presented as part of its value.

The main constraint is the random sequence. The seed is fixed, and the minimum counts at the end, such as more than 20 flips, hold for the sequence that this seed produces. If answering used up draws or events, the later actions would shift or the session would be cut short. So the queued texts draw nothing from rng, and the event number advances only when the queue is empty. The 10000 random events then stay as they are, because control-mode answers change neither the cells nor the type that the later draws may depend on.

I consider a separate test slot with its own loop. It would need the same long comparison after each action, so that block would have to be either copied or moved out of the loop. It would also lose something useful: within the random session, the unrelated actions that follow start from a right verdict on an exercise, a state that they rarely meet today. Queuing the texts inside the existing loop gives both with much less disturbance.

Answering each exercise at once would have a cost of its own. The random actions would then hardly ever meet a freshly drawn question that is still open, apart from the exercises that no text answers. I therefore queue attempts only for every second exercise. The others stay open for whatever the next round draws, whether that is a wrong text, a reveal or another exercise.

Each attempt carries the verdict it must produce, and I compare that with the model's shown state right after button1Pressed. Without this check, an answer that failed to reproduce the bits would go unnoticed, because window and model would agree on the wrong verdict. The shared comparison further down then holds the window to the same message. A failure names the typed text and the event number of the exercise it belongs to, which is enough to find it again under the fixed seed.

The end of the test should also prove that the new path was really taken. I count the right answers by type and require at least one for each of the nine types, and I require more than 100 near misses. I expect a few hundred answered exercises, so both limits should leave a wide margin. Extended is the tightest, since a pattern whose integer bit is clear is probably given by no text, but that still leaves about half of its exercises.

The queue is a std::deque, because texts are taken from the front in the order they were added, so I include that header along with the ones for std::span and findAnswer. The comment above the test says that each round picks an action, which is no longer the whole story, so it has to mention the queued texts. The typing itself goes through the existing p.convert helper, so the window receives the answers by the same route as every other text.

@@ -5,12 +5,15 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "core/program/convert.h"
 #include "core/program/exercise.h"
 #include "core/formats/integers.h"
+#include "core/meaning/answer.h"
 #include "core/meaning/step.h"
 #include "ui/explanation_window.h"
 #include "ui/lesson.h"
@@ -161,16 +164,10 @@
         // Testing the last grid is enough, because a type's grids are shown and hidden together.
         // The test for n == 0 comes first, so that slot 0 is never consulted.
         if (!learning || n == 0 || !visible[static_cast<size_t>(n)]) return;
-        std::array<uint8_t, 10> bytes{};
-        for (int k = 1; k <= n; ++k)
-            for (int c = 0; c < 8; ++c) {
-                // One empty cell cancels the step before anything is written back.
-                if (cell(k, c).isEmpty()) return;
-                // Inverse of the mapping in button1Pressed(): column 0 is 0x80 and column 5 is
-                // 0x04.
-                if (cell(k, c) == QLatin1String("1")) bytes[static_cast<size_t>(k - 1)] |= static_cast<uint8_t>(0x80 >> c);
-            }
-        const bitlayout::Step s = bitlayout::stepValue(type, bytes, d);
+        // One empty cell cancels the step before anything is written back.
+        const std::optional<std::array<uint8_t, 10>> bytes = wholeBytes();
+        if (!bytes) return;
+        const bitlayout::Step s = bitlayout::stepValue(type, *bytes, d);
         if (s.outcome != bitlayout::StepOutcome::Stepped) return;
         for (int k = 1; k <= n; ++k)
             for (int c = 0; c < 8; ++c) cell(k, c) = (s.bytes[static_cast<size_t>(k - 1)] & (0x80 >> c)) ? "1" : "0";
@@ -178,6 +175,45 @@
     }
     void showAnswer() {
         if (!learning) shown = Shown::Answer;
+    }
+    // The type's cells as bytes, grid 1 first, or nothing while one of them is empty.
+    std::optional<std::array<uint8_t, 10>> wholeBytes() const {
+        std::array<uint8_t, 10> bytes{};
+        for (int k = 1; k <= size(type); ++k)
+            for (int c = 0; c < 8; ++c) {
+                const QString& text = cells[static_cast<size_t>(k)][static_cast<size_t>(c)];
+                if (text.isEmpty()) return std::nullopt;
+                // Inverse of the mapping in button1Pressed(): column 0 is 0x80 and column 5 is
+                // 0x04.
+                if (text == QLatin1String("1")) bytes[static_cast<size_t>(k - 1)] |= static_cast<uint8_t>(0x80 >> c);
+            }
+        return bytes;
+    }
+    // A text that conversion turns into exactly these bytes, where there is one.
+    static std::optional<QString> textFor(int t, const std::array<uint8_t, 10>& bytes, bitlayout::DecimalSeparator sep) {
+        const auto used = std::span<const uint8_t>(bytes).first(static_cast<size_t>(size(t)));
+        const bitlayout::Answer a = bitlayout::findAnswer(t, used, sep);
+        if (!a.found) return std::nullopt;
+        return QString::fromStdString(a.text.str());
+    }
+    // A text to type for an open exercise, and the state its verdict must lead to.
+    struct Attempt {
+        QString text;
+        Shown verdict;
+    };
+    // The next larger value first, as the closest wrong answer, then the right one. Empty when no
+    // text gives the bits, as for a NaN.
+    std::deque<Attempt> attempts(bitlayout::DecimalSeparator sep) const {
+        std::deque<Attempt> out;
+        const std::optional<std::array<uint8_t, 10>> bytes = wholeBytes();
+        if (!bytes) return out;
+        const std::optional<QString> answer = textFor(type, *bytes, sep);
+        if (!answer) return out;
+        const bitlayout::Step up = bitlayout::stepValue(type, *bytes, bitlayout::StepDirection::Up);
+        if (up.outcome == bitlayout::StepOutcome::Stepped)
+            if (const std::optional<QString> larger = textFor(type, up.bytes, sep)) out.push_back({*larger, Shown::Wrong});
+        out.push_back({*answer, Shown::Right});
+        return out;
     }
     // What the first meaning line must start with, where the model knows it:
     // the line itself, or it and a note after " · " (that no text gives an
@@ -248,8 +284,9 @@
     void randomSessionsMatchTheModel();
 };
 
-// Each round picks an action, performs it on the real window and on the model, then compares the
-// two. An action with no model call is thereby required to change nothing.
+// Each round picks an action, or types the next text queued for an exercise, performs it on the
+// real window and on the model, then compares the two. An action with no model call is thereby
+// required to change nothing.
 void TestModel::randomSessionsMatchTheModel() {
     Program p;
     Model m;
@@ -265,12 +302,31 @@
         "1" + sep + "73578e-28", "65536", "$80000000", "пять", "1;5",
     };
     constexpr int kEvents = 10000;
-    for (int event = 0; event < kEvents; ++event) {
+    // The texts still to be typed for the exercise on show. They draw nothing from rng and keep
+    // the event number of their exercise, so the random actions are the same as without them.
+    std::deque<Model::Attempt> attempts;
+    int exercises = 0, nearMisses = 0;
+    std::array<int, 9> solved{};  // exercises answered right, by type
+    for (int event = 0; event < kEvents; event += attempts.empty() ? 1 : 0) {
+        const bool answering = !attempts.empty();
         // The ranges below are weights in percent: 36 to 73, for instance, gives Button1 38 of 100
         // events.
-        const int what = std::uniform_int_distribution<int>(0, 99)(rng);
+        const int what = answering ? -1 : std::uniform_int_distribution<int>(0, 99)(rng);
         QString action;
-        if (what < 8) {
+        if (answering) {
+            const Model::Attempt next = attempts.front();
+            attempts.pop_front();
+            action = "exercise answered '" + next.text + "'";
+            p.convert(next.text);
+            m.button1Pressed(next.text, p.form1.decimalSeparator());
+            // Tested on the model by itself, as both sides could agree on the wrong verdict.
+            if (m.shown != next.verdict)
+                QFAIL(qPrintable(QStringLiteral("event %1 (%2): not the verdict this text must get").arg(event).arg(action)));
+            if (next.verdict == Model::Shown::Right)
+                ++solved[static_cast<size_t>(m.type)];
+            else
+                ++nearMisses;
+        } else if (what < 8) {
             action = "N1";
             p.form1.N1->trigger();
             m.learningMode();
@@ -317,6 +373,8 @@
             action = "Button2";
             p.click(p.form1.Button2);
             m.exercise();
+            // Only every second one, so that the random actions still meet open exercises.
+            if (++exercises % 2 == 0) attempts = m.attempts(p.form1.decimalSeparator());
         } else if (what < 95) {
             action = "types window";
             p.openAndClose(p.form1.TYPES1);
@@ -374,6 +432,9 @@
     // seed or new weights must still meet them.
     QVERIFY(std::count(m.messages.begin(), m.messages.end(), QStringLiteral("Вы ответили неправильно!")) > 100);
     QVERIFY(m.errors.size() > 100);
+    // Exercises of all nine types were answered right, and many were narrowly missed before.
+    QVERIFY(std::count(solved.begin(), solved.end(), 0) == 0);
+    QVERIFY(nearMisses > 100);
     QVERIFY(m.flips > 20);
     QVERIFY(m.steps > 20);
 }
